The name tests mostly check one call against one expected text, so they would not notice if the naming functions disagreed about the same name. An attachment name that has been cleaned should come out unchanged when it is cleaned again, under the current, earlier and declared rules alike, and sent, shown and copied names should fit together in the same way. Please make the tests pin this, along with the exact path a safe name yields and the exact set of characters treated as bidirectional controls. Every existing expectation must stay at least as strict.

The functions in `platform/Names.h` are meant to be used one after another on the same text. A received name is judged with `nameBeforeStream`, stored under its `Current` name, looked up again under `Earlier`, shown through `withoutBidiControls` and perhaps copied out under `savedAttachmentName`. The loops I am changing mostly make one call on the raw input and compare it with one text. That pins each mapping, but it says nothing about what the next function makes of the result.

The property that matters most is stability. The header says that a name stored under the present rule has nothing left for `Earlier` to keep, which means that looking it up under `Earlier` must give the same text. If cleaning a stored name ever produced a different name, the record and its file would stop matching. The attachment table already holds a good set of cleaned results, so its loop is the natural place to feed each `c.out` back in.

I run each `c.out` through all three `NameCleaning` values and expect it unchanged. Take the input "setup.exe:", whose cleaned name is "setup.exe_". The present loop stops once it has compared those two texts. The new loop also cleans "setup.exe_" under `Current`, `Earlier` and `Declared` and expects "setup.exe_" each time, since it has no colon and no trailing dot or blank. It further expects `nameBeforeStream` and `withoutBidiControls` to return the same text, and `isSafeName` to accept it.

The `childPath` check in the first test has a gap of a different sort. It only compares `isEmpty()` with `!c.safe`, so for "Büro" any non-empty answer passes, including "/pBüro" or a path with an altered name. The one exact comparison that follows uses "Default" with a folder that already ends in a slash. I compute the expected path once, "/p/" plus the name or an empty text, and compare it for both "/p" and "/p/". For "Büro" both calls must now give "/p/Büro".

This is stricter than the check it replaces. For an unsafe name the expected text is empty, as before, and for a safe one it is a specific non-empty path. I also try an empty folder with every name in that table, because the header promises an empty text there whatever the name is. The new safe names "Re: Budget", ".hidden" and "name. " show that names given by the user are taken as they are: the colon and the trailing blank matter to attachment cleaning, not to `isSafeName`.

For `nameBeforeStream` I add an input with two colons, a path with a drive letter, and " . :x", where nothing is left before the colon once dots and blanks are gone. In "C:\docs\report.pdf:x" the drive colon goes with the folders, so the answer is "report.pdf" and not "C". The loop then checks that the result is itself a finished name. It also checks that taking the `Declared` name first leads to the same answer, because the header describes judging a received name in exactly those terms.

The `Earlier` table needs a little care, since its expected values deliberately keep what `Current` drops. I therefore do not compare its `stored` column with `Current`. I only require that `Earlier` leaves its own result alone and that a shown text stays the same when it is shown again. Two further rows cover an ordinary subject with a colon, which stays whole, and "dir/..", which falls back to "attachment" as a file name while it is shown as it stands.

The bidirectional controls deserve a test of their own. The header lists them as ranges, and a range that is off by one at either end is easy to miss when only sample names are tried. I list all twelve code points and check `isBidiControl` for each. I also place each one between "a" and "b": `Current`, `Declared` and `withoutBidiControls` must give "ab", while `Earlier` must return the text whole. That ties the predicate to the two functions that are documented in terms of it.

The other half of that test takes the characters just outside the ranges, such as U+2029 and U+202F around the embeddings, and U+2065 and U+206A around the isolates. None of them may count as a control, and `withoutBidiControls` must keep them. I leave attachment cleaning out of this half on purpose. U+2029 is a paragraph separator, and whether cleaning treats it as a control character is a separate question that the header does not settle by name.

For copied attachments, the rows I add combine the leading dots with the other rules. ".:x" is a useful one: cleaning turns the colon into "_", and removing the leading dot then leaves "_x". "...a. " loses characters at both ends and becomes "a", while "Re: .plan" keeps its inner dot and becomes "Re_ .plan". The present loop only compares the copied name with its expected text. I also require that copying or cleaning the result once more leaves it alone, including " x.txt", whose leading blank is not among the things that cleaning drops.

The id test is three separate assertions, and adding follow-up checks to each would triple the noise. I turn them into a table of the same shape as the neighbouring tests and keep all three inputs with their expected texts. "Büro 7" gives "Bro7" and an Arabic-Indic digit between "a" and "b" disappears, which fixes the word ASCII in the header's rule. A generic letter or digit test would accept both of those characters.

`cleanIdName` may return an empty text, unlike attachment cleaning, which falls back to "attachment". So the id loop does not claim that each result can stand as a path component. It says that `isSafeName` accepts the result exactly when the result is not empty. With "../é<>" the cleaned id is empty and `isSafeName` must refuse it, and with "a/../b" followed by a line break the id is "ab" and must be accepted.

In the sent-file test the relation between the two columns is the interesting part. A name sent under `Declared` is cleaned by whoever receives it, so cleaning `c.sent` must lead to `c.received`, the same as cleaning the original path directly. With "C:\shots\1:2. " the sent name is "1:2. " and the received one is "1_2". The present assertions derive both from the path and never go from one to the other. I also check that `Declared` is stable and that `nameBeforeStream` gives one answer for the path and for the sent name.

I considered a single new test that loops over a shared list of names and checks only these relations. It would duplicate the inputs, and a failure there would be further from the row that explains it. Extending the existing loops keeps the concrete expectation next to the relation and prints the same input on failure. All expected values follow from the header's contract and the existing rows. The cleaning code probably handles the modes in one function, but none of the checks rests on that.

@@ -13,10 +13,14 @@
         {".", false},           {"..", false},        {"", false},
         {"a\r\nb", false},      {"tab\there", false}, {"Default", true},
         {"x@y.test (2)", true}, {"...", true},        {QString::fromUtf8("Büro"), true},
+        {"Re: Budget", true},   {".hidden", true},    {"name. ", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSafeName(c.name), c.safe) << c.name.toStdString();
-        EXPECT_EQ(childPath("/p", c.name).isEmpty(), !c.safe) << c.name.toStdString();
+        const QString joined = c.safe ? QString("/p/" + c.name) : QString();
+        EXPECT_EQ(childPath("/p", c.name), joined) << c.name.toStdString();
+        EXPECT_EQ(childPath("/p/", c.name), joined) << c.name.toStdString();
+        EXPECT_TRUE(childPath(QString(), c.name).isEmpty()) << c.name.toStdString();
     }
     EXPECT_EQ(childPath("/p/", "Default"), "/p/Default");
     // No folder (a refused profile name gives none) must not make the name a top-level path.
@@ -62,8 +66,18 @@
         {"Standup 10:30.ics", "Standup 10_30.ics"},
         {"Screenshot 2025-12-05 at 10:12:33.png", "Screenshot 2025-12-05 at 10_12_33.png"},
     };
-    for (const auto& c : cases)
+    const NameCleaning rules[] = {NameCleaning::Current, NameCleaning::Earlier,
+                                  NameCleaning::Declared};
+    for (const auto& c : cases) {
         EXPECT_EQ(cleanAttachmentName(c.in), c.out) << c.in.toStdString();
+        // A stored name is read back later: no rule changes it again, and it is judged and shown
+        // as it is stored.
+        for (const auto rule : rules)
+            EXPECT_EQ(cleanAttachmentName(c.out, rule), c.out) << c.in.toStdString();
+        EXPECT_EQ(nameBeforeStream(c.out), c.out) << c.in.toStdString();
+        EXPECT_EQ(withoutBidiControls(c.out), c.out) << c.in.toStdString();
+        EXPECT_TRUE(isSafeName(c.out)) << c.in.toStdString();
+    }
 }
 
 // The file a Windows recipient's system makes of a name: the part before its first colon, which
@@ -77,9 +91,18 @@
         {QString::fromUtf8("a\r\u202E.exe. :b"), "a.exe"},
         {"plain.txt. ", "plain.txt"},
         {":x.exe", "attachment"},
-    };
-    for (const auto& [in, out] : cases)
+        {"a.txt:b:c.exe", "a.txt"},
+        {"C:\\docs\\report.pdf:x", "report.pdf"},
+        {" . :x", "attachment"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(nameBeforeStream(in), out) << in.toStdString();
+        // The declared name is judged like the name as received, and the result is final.
+        EXPECT_EQ(nameBeforeStream(cleanAttachmentName(in, NameCleaning::Declared)), out)
+            << in.toStdString();
+        EXPECT_EQ(nameBeforeStream(out), out) << in.toStdString();
+        EXPECT_EQ(cleanAttachmentName(out), out) << in.toStdString();
+    }
 }
 
 // A file stored before bidirectional controls, stream suffixes and trailing dots were dropped is
@@ -99,10 +122,37 @@
          QString::fromUtf8("a\u200Db")},
         {"setup.exe. ", "setup.exe. ", "setup.exe. "},
         {"../setup.exe::$DATA", "setup.exe::$DATA", "../setup.exe::$DATA"},
+        {"Re: Budget Q3.eml", "Re: Budget Q3.eml", "Re: Budget Q3.eml"},
+        {"dir/..", "attachment", "dir/.."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanAttachmentName(c.in, NameCleaning::Earlier), c.stored) << c.in.toStdString();
         EXPECT_EQ(withoutBidiControls(c.in), c.shown) << c.in.toStdString();
+        EXPECT_EQ(cleanAttachmentName(c.stored, NameCleaning::Earlier), c.stored)
+            << c.in.toStdString();
+        EXPECT_EQ(withoutBidiControls(c.shown), c.shown) << c.in.toStdString();
+    }
+}
+
+// Cleaning and showing drop the same bidirectional controls, and not the characters next to them.
+TEST(Names, BidiControlsAreOneSetForCleaningAndShowing) {
+    const int controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const int code : controls) {
+        const QString name = QString("a") + QChar(code) + "b";
+        const std::string label = QString::number(code, 16).toStdString();
+        EXPECT_TRUE(isBidiControl(QChar(code))) << label;
+        EXPECT_EQ(cleanAttachmentName(name), "ab") << label;
+        EXPECT_EQ(cleanAttachmentName(name, NameCleaning::Declared), "ab") << label;
+        EXPECT_EQ(cleanAttachmentName(name, NameCleaning::Earlier), name) << label;
+        EXPECT_EQ(withoutBidiControls(name), "ab") << label;
+    }
+    const int neighbours[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (const int code : neighbours) {
+        const QString name = QString("a") + QChar(code) + "b";
+        const std::string label = QString::number(code, 16).toStdString();
+        EXPECT_FALSE(isBidiControl(QChar(code))) << label;
+        EXPECT_EQ(withoutBidiControls(name), name) << label;
     }
 }
 
@@ -111,15 +161,32 @@
     const std::pair<const char*, const char*> cases[] = {
         {"../../.bashrc", "bashrc"}, {"..profile", "profile"}, {"...", "attachment"},
         {"a/..", "attachment"},      {". x.txt", " x.txt"},    {"notes.v2.txt", "notes.v2.txt"},
-        {"\\server\\.ssh", "ssh"},   {"report.", "report"}};
-    for (const auto& [in, out] : cases)
+        {"\\server\\.ssh", "ssh"},   {"report.", "report"},    {".a:b.txt", "a_b.txt"},
+        {".:x", "_x"},               {"...a. ", "a"},          {"Re: .plan", "Re_ .plan"}};
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(savedAttachmentName(in), out) << in;
+        // A copy attached and saved again keeps its name.
+        EXPECT_EQ(savedAttachmentName(out), out) << in;
+        EXPECT_EQ(cleanAttachmentName(out), out) << in;
+        EXPECT_TRUE(isSafeName(out)) << in;
+    }
 }
 
 TEST(Names, IdNamesKeepLettersDigitsAndUnderscore) {
-    EXPECT_EQ(cleanIdName("a.b-c"), "abc");
-    EXPECT_EQ(cleanIdName("0001_XyZ"), "0001_XyZ");
-    EXPECT_EQ(cleanIdName(QString::fromUtf8("../é<>")), "");
+    const std::pair<QString, QString> cases[] = {
+        {"a.b-c", "abc"},
+        {"0001_XyZ", "0001_XyZ"},
+        {QString::fromUtf8("../é<>"), ""},
+        {QString::fromUtf8("Büro 7"), "Bro7"},
+        {QString::fromUtf8("a\u0663b"), "ab"},
+        {"a/../b\r\n", "ab"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cleanIdName(in), out) << in.toStdString();
+        EXPECT_EQ(cleanIdName(out), out) << in.toStdString();
+        // An id of which nothing is left is refused as a path component; any other is one.
+        EXPECT_EQ(isSafeName(out), !out.isEmpty()) << in.toStdString();
+    }
 }
 
 // A file of the user's own keeps its ending in an outgoing message, where a received one is
@@ -134,9 +201,16 @@
         {"notes. ", "notes. ", "notes"},
         {QString::fromUtf8("in\u202Evoice\r.txt"), "invoice.txt", "invoice.txt"},
         {"../..", "attachment", "attachment"},
+        {"a:b/c:d.txt", "c:d.txt", "c_d.txt"},
+        {"C:\\shots\\1:2. ", "1:2. ", "1_2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanAttachmentName(c.in, NameCleaning::Declared), c.sent) << c.in.toStdString();
         EXPECT_EQ(cleanAttachmentName(c.in), c.received) << c.in.toStdString();
-    }
-}
+        // What arrives is the sent name, so it leads to the same names as the path it came from.
+        EXPECT_EQ(cleanAttachmentName(c.sent, NameCleaning::Declared), c.sent)
+            << c.in.toStdString();
+        EXPECT_EQ(cleanAttachmentName(c.sent), c.received) << c.in.toStdString();
+        EXPECT_EQ(nameBeforeStream(c.sent), nameBeforeStream(c.in)) << c.in.toStdString();
+    }
+}
